Rendering an icon with librsvg holds several library objects at once: the parsed document, the cairo surface, its context and possibly an error. rendre_svg releases them by hand at scattered points. If allocating the result image throws while the document and the surface exist, neither is released. The same function also parses, draws and converts pixels, so any new early return risks another leak. We want every one of these objects released however the function is left, and parsing, drawing and pixel conversion readable separately. The images returned must stay exactly the same.

The function rendre_svg does four jobs in one body: it parses the document, creates a cairo surface, draws on it, and converts cairo's pixels to straight RGBA. Along the way it acquires up to four kinds of object that come from C libraries: an RsvgHandle, a cairo_surface_t, a cairo_t and a GError. Each is given back by an explicit call placed wherever its last use happens to be.

On the paths that return normally, those calls are complete. The parse failure frees erreur and returns, the drawing branch frees erreur and destroys the context, and the last lines destroy the surface and unref the document. So the ordinary behaviour is right, and I have no wrong image to explain. The weakness is that this correctness depends on control reaching the bottom of the function.

There is one place where it may not. The line that builds image with icone_transparente runs after both the document and the surface exist, and it has to allocate a pixel vector. If that allocation throws std::bad_alloc, the stack unwinds past detruire_surface and liberer_objet, because svg and surface are raw pointers that nothing cleans up. Both objects are then lost.

I do not want to overstate this. Icons are small, and the size check rejects anything above cote_max_icone, which is 1024, so the largest image takes 1024 x 1024 x 4 = 4194304 bytes. Running out of memory there is unlikely. The structural problem matters more: whoever adds an early return between creating the surface and the end of the function has to remember which objects are alive at that point, and the compiler does not help.

The direct remedy is to give each object an owner. std::unique_ptr fits, but the release functions here are not ordinary symbols that a stateless deleter could call. Their addresses are in FonctionsRsvg, filled from libraries opened at run time, and calling cairo_destroy or g_object_unref by name would make the program link against those libraries. The deleter therefore has to carry a pointer to the function table.

I prefer one deleter, LiberationRsvg, with an overload of operator() for each of the four types. The overload picks the release function from the pointer's type, so a surface cannot be handed to g_object_unref by mistake. An alias, Possede, then gives the owner type for any of them. The alternative is a unique_ptr whose deleter is the raw function pointer itself, but then each construction site has to choose the right function, which is the pairing I want to settle in one place.

A smaller fix would be to build image before the document is parsed, so that no allocation happens while library objects are alive. That would close today's leak, but it leaves the manual releases and the rule that nobody may return in the middle. Ownership removes the rule itself, so it is worth the extra lines.

With owners available, the body divides naturally. lire_document parses and returns an owned handle, empty when librsvg refuses the text. dessiner creates the context, renders and reports success. copier_pixels reads the surface and fills the image. What remains in rendre_svg is the sequence of steps and the decision to fall back to the transparent square.

The GError needs some care because the C functions write it through a GError** parameter, which a unique_ptr cannot receive directly in this version of the language. I keep a raw erreur for the call and hand it to a Possede<GError> in the next statement. It must be a separate statement, so that the pointer is read only after the library has written it. When there is no error the pointer is null and unique_ptr does not call the deleter, which replaces the present if (erreur) tests.

The order of release also matters in the drawing step. Today the context is destroyed before vider_surface is called, and the bytes are read only after that flush. I keep this order by putting the context owner in an inner block, so that it ends before the flush. In rendre_svg itself, svg is declared before surface, so the surface is destroyed first and the document second, as the explicit calls do now.

A failed surface needs the same attention. Cairo reports a failed creation through the surface's status and not through a null pointer, so the object must be destroyed even when it is unusable. The owner takes it straight from creer_surface, before the status is examined, so that case is covered. The test on etat_surface stays ahead of dessiner, and short-circuit evaluation means that no context is created on a surface in error.

For the pixels I keep the arithmetic as it is: rows are addressed by the stride, channels are taken by shifts on the word, and depremultiplier runs once at the end. The destination pointer can simply advance by 4 per pixel, because the image is packed at 4 bytes per pixel in the same row order. For the half-covered red word 0x80800000, both forms write 128, 0, 0, 128, and depremultiplier turns the red into 255, since 0.5 + 128 * 255 / 128 is 255.5 and is truncated.

Two inputs show the whole function. For "<svg" at 20 pixels, the parser should return no handle, so both versions free the error and return a transparent 20 x 20 square of 1600 bytes. For the "info" icon at 48 pixels, both draw and return 48 x 48 x 4 = 9216 bytes. They differ only if allocating those 9216 bytes throws: today the surface and the document stay allocated, whereas with owners both are released while the exception leaves the function.

Callers see the same signature and the same results, and the existing tests already render a valid icon at 48 pixels and two unusable documents at 20, so they should guard the split. A useful complement would compare the bytes of one icon before and after, including partially covered edge pixels, since those exercise the conversion. The leak itself is harder to pin down: it needs an allocator that fails on demand together with a leak checker, and I would treat that as a separate check.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,18 @@
   decltype(&cairo_create) creer_contexte;
   decltype(&cairo_destroy) detruire_contexte;
 };
+
+// Releases each object with the loaded function that matches its type, so that an owner cannot be
+// paired with the wrong one.
+struct LiberationRsvg {
+  const FonctionsRsvg* f = nullptr;
+  void operator()(RsvgHandle* svg) const { f->liberer_objet(svg); }
+  void operator()(GError* erreur) const { f->liberer_erreur(erreur); }
+  void operator()(cairo_surface_t* surface) const { f->detruire_surface(surface); }
+  void operator()(cairo_t* cr) const { f->detruire_contexte(cr); }
+};
+template <typename T>
+using Possede = std::unique_ptr<T, LiberationRsvg>;
 
 // One function of one of the libraries, typed as its header declares it.
 template <typename F>
@@ -88,6 +101,56 @@
   return fonctions ? &*fonctions : nullptr;
 }
 
+// The parsed document; empty when librsvg refuses it.
+Possede<RsvgHandle> lire_document(const FonctionsRsvg& f, std::string_view document) {
+  const LiberationRsvg liberation{&f};
+  GError* erreur = nullptr;
+  Possede<RsvgHandle> svg{
+      f.nouveau_document(reinterpret_cast<const guint8*>(document.data()), document.size(), &erreur), liberation};
+  const Possede<GError> erreur_possedee{erreur, liberation};
+  return svg;
+}
+
+// Draws the document on a square surface of side `cote`, ready to be read; false when librsvg fails.
+bool dessiner(const FonctionsRsvg& f, RsvgHandle* svg, cairo_surface_t* surface, int cote) {
+  const LiberationRsvg liberation{&f};
+  GError* erreur = nullptr;
+  bool dessine = false;
+  {
+    // The context ends with this block, before the surface is flushed.
+    const Possede<cairo_t> cr{f.creer_contexte(surface), liberation};
+    // The viewport is the whole square, so the document's 24 x 24 view box is scaled to fill it.
+    const RsvgRectangle vue{0, 0, double(cote), double(cote)};
+    dessine = f.dessiner_document(svg, cr.get(), &vue, &erreur);
+  }
+  const Possede<GError> erreur_possedee{erreur, liberation};
+  // Flushing completes pending drawing before the bytes are read directly.
+  f.vider_surface(surface);
+  return dessine;
+}
+
+// Copies the surface into an image of the same side, as straight-alpha RGBA.
+void copier_pixels(const FonctionsRsvg& f, cairo_surface_t* surface, int cote, ImageRgba& image) {
+  const unsigned char* source = f.octets_surface(surface);
+  // The stride can exceed 4 x cote, so rows are addressed by it; the image's rows are packed.
+  const int pas = f.pas_surface(surface);
+  unsigned char* d = image.pixels.data();
+  // Cairo keeps premultiplied 0xAARRGGBB words in the machine's byte order.
+  for (int y = 0; y < cote; ++y) {
+    const auto* ligne = reinterpret_cast<const std::uint32_t*>(source + std::size_t(y) * std::size_t(pas));
+    for (int x = 0; x < cote; ++x, d += 4) {
+      const std::uint32_t p = ligne[x];
+      // Shifts on the word give the channels whatever the byte order. A half-covered red pixel
+      // 0x80800000 gives R 128 and A 128, which depremultiplier turns into R 255.
+      d[0] = static_cast<unsigned char>(p >> 16);
+      d[1] = static_cast<unsigned char>(p >> 8);
+      d[2] = static_cast<unsigned char>(p);
+      d[3] = static_cast<unsigned char>(p >> 24);
+    }
+  }
+  depremultiplier(image.pixels);
+}
+
 }  // namespace
 
 ImageRgba rendre_svg(std::string_view document, std::uint32_t pixels) {
@@ -95,51 +158,17 @@
   if (pixels == 0 || pixels > cote_max_icone) return icone_transparente(pixels);
   const FonctionsRsvg* f = fonctions_rsvg();
   if (!f) return icone_transparente(pixels);
-  GError* erreur = nullptr;
-  RsvgHandle* svg =
-      f->nouveau_document(reinterpret_cast<const guint8*>(document.data()), document.size(), &erreur);
-  if (!svg) {
-    if (erreur) f->liberer_erreur(erreur);
-    return icone_transparente(pixels);
-  }
+  const Possede<RsvgHandle> svg = lire_document(*f, document);
+  if (!svg) return icone_transparente(pixels);
   const int cote = static_cast<int>(pixels);
   // Cairo reports a failed creation through the surface's status rather than a null pointer, hence
-  // the check here and the destruction below in every case.
-  cairo_surface_t* surface = f->creer_surface(CAIRO_FORMAT_ARGB32, cote, cote);
+  // the check below; the surface is owned, and so destroyed, in every case.
+  const Possede<cairo_surface_t> surface{f->creer_surface(CAIRO_FORMAT_ARGB32, cote, cote), LiberationRsvg{f}};
   ImageRgba image = icone_transparente(pixels);
-  if (f->etat_surface(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = f->creer_contexte(surface);
-    // The viewport is the whole square, so the document's 24 x 24 view box is scaled to fill it.
-    RsvgRectangle vue{0, 0, double(cote), double(cote)};
-    const bool dessine = f->dessiner_document(svg, cr, &vue, &erreur);
-    if (erreur) f->liberer_erreur(erreur);
-    f->detruire_contexte(cr);
-    // Flushing completes pending drawing before the bytes are read directly.
-    f->vider_surface(surface);
-    if (dessine) {
-      const unsigned char* source = f->octets_surface(surface);
-      // The stride can exceed 4 x cote, so rows are addressed by it.
-      const int pas = f->pas_surface(surface);
-      // Cairo keeps premultiplied 0xAARRGGBB words in the machine's byte order.
-      for (int y = 0; y < cote; ++y) {
-        const auto* ligne = reinterpret_cast<const std::uint32_t*>(source + std::size_t(y) * std::size_t(pas));
-        for (int x = 0; x < cote; ++x) {
-          const std::uint32_t p = ligne[x];
-          unsigned char* d = image.pixels.data() + (std::size_t(y) * std::size_t(cote) + std::size_t(x)) * 4;
-          // Shifts on the word give the channels whatever the byte order. A half-covered red pixel
-          // 0x80800000 gives R 128 and A 128, which depremultiplier turns into R 255.
-          d[0] = static_cast<unsigned char>(p >> 16);
-          d[1] = static_cast<unsigned char>(p >> 8);
-          d[2] = static_cast<unsigned char>(p);
-          d[3] = static_cast<unsigned char>(p >> 24);
-        }
-      }
-      depremultiplier(image.pixels);
-    }
+  // A failed surface or a failed draw leaves the transparent square.
+  if (f->etat_surface(surface.get()) == CAIRO_STATUS_SUCCESS && dessiner(*f, svg.get(), surface.get(), cote)) {
+    copier_pixels(*f, surface.get(), cote, image);
   }
-  // Reached whether or not drawing succeeded; a failed draw leaves the transparent square.
-  f->detruire_surface(surface);
-  f->liberer_objet(svg);
   return image;
 }
 
